When a figure is moved or resized and the pointer goes past the panel's left or top edge, the figure stops there as it should. On the way back it sets off at once, before the pointer has returned to where it was holding the figure, so the two end up apart by the overshoot. The figure should wait and stay under the pointer. A drag step that leaves the figure where it was, such as pushing on against the edge or moving a top handle sideways, should also no longer be reported as a change.

The fault is in how `FigureEditor::move` accounts for a drag that `keptOnPanel` cuts short. It takes the delta `d = at - m_last` and then stores `m_last = at` straight away, before it is known how much of that delta the figure can follow. The coordinate stops at the panel's edge, but `m_last` goes on with the pointer. The part of the movement that was cut off is therefore forgotten, and the next delta starts from a position the figure never reached.

Take a figure with Start (100,100) and End (1100,600), held by its top-left handle at (100,100). The pointer goes to (-200,100), so `d.x()` is -300 and `StartX` stops at 0. The pointer then returns to (100,100), exactly where it was pressed. The present lines compute a delta of 300 from the stored -200 and set `StartX` to 300. The corner now lies 200 twips to the right of the pointer that holds it, and a trip further past the edge adds to the distance.

`FigureHandle::Move` has the same fault, because its `dx` and `dy` are cut at the box's left and top while `m_last` has already moved on. The shape survives, since every coordinate shifts by the same amount, but the figure slides out from under the pointer.

The second fault is at the end of the same function. Once `d` is not null, `m_changedWhileHeld` becomes true and `move` returns true, whatever the switch did. With the figure above, its `Top` handle sits at (600,100). A move from there to (640,100) gives `d` as (40,0), and the `Top` case uses only `d.y()`. Nothing in the figure changes, yet the step is reported as a change. The header promises that `move` returns whether anything changed that needs a redraw, and that `changedWhileHeld` tells whether the held figure changed, so both answers are wrong here.

Both faults have one cause: `move` never learns how far the figure really went. I therefore want each shift to return the distance it applied, collected in a `QPoint` called `went`. `m_last` then advances by `went` instead of jumping to `at`, and a null `went` means that the step changed nothing. In the first example `went` is (-100,0), so `m_last` becomes (0,100). The return to (100,100) gives a delta of 100, and `StartX` comes back to 100, under the pointer.

An obvious alternative is to remember the figure and the pointer as they were at the press, and to compute every position from those. That needs a new member in the class, which means changing the header for something the existing `m_last` can already carry. Clamping the pointer to the panel before taking the delta would not work either. A figure is usually held somewhere inside its box, so its edge reaches 0 while the pointer is still well within the panel, and the same drift would appear there.

The distance itself fits in a small function beside `keptOnPanel`, which I call `keptShift`. It returns the clamped result minus the old value. The handle cases use it through the `shift` lambda, and the `Move` case uses it directly on the box's left and top, so the clamping rule stays in one place. The result is never larger in magnitude than the delta asked for, because the floor is never above the old value, so it fits in an `int`.

Edge handles need no special treatment for the axis they ignore. A `Top` drag leaves `went.x()` at 0, so the x part of `m_last` stays at the press point while the pointer wanders sideways. That is harmless, because the `Top` case never reads `d.x()`. A coordinate already at -50 from a file also behaves well: pushing it further left applies nothing and leaves `m_last` alone, and it starts to come back only when the pointer passes that point again.

The meaning of `m_last` does shift a little. The header calls it the last pointer position, and from now on it is the pointer position up to which the figure has followed. The two agree along each axis the handle moves, unless the panel's edge holds the figure back. I put that in a comment in `beginDrag`, where the value is first set. Callers will see `move` return false for steps that change nothing, which probably just saves them a redraw.

A test should drag a corner past the left edge and back to the press point, and expect the original coordinates, then do the same with a whole figure held in its middle. It should check that a second step further beyond the edge returns false, and that a partly clamped step still returns true. A purely sideways move on the `Top` handle should return false and leave `changedWhileHeld` false, while a vertical one sets it.

@@ -31,6 +31,14 @@
     // moved by -300 stops at 0, while old -50 may stay at -50 or go back toward the panel.
     const qint64 floor = std::min<qint64>(0, old);
     return qint32(std::clamp<qint64>(moved, floor, std::numeric_limits<qint32>::max()));
+}
+
+// How far a coordinate at `old` really goes when the pointer asks for
+// `delta`: less than asked, or 0, where the panel's edge holds it back. For
+// example, old 100 and delta -300 give -100.
+int keptShift(qint32 old, int delta)
+{
+    return int(keptOnPanel(old, qint64(old) + delta) - old);
 }
 
 // A figure of stacking order `order` leaves (or goes to the top): every
@@ -350,6 +358,8 @@
     const Figure &f = figure(*selected());
     m_handle = handle;
     m_changedWhileHeld = false;
+    // The pointer position up to which the figure has followed. It stays
+    // behind the pointer while the panel's edge holds the figure back.
     m_last = at;
     // Each handle moves the side of the box it stands on, also on a figure
     // whose Start lies beyond its End.
@@ -424,10 +434,9 @@
     const auto sel = selected();
     if (m_handle == FigureHandle::None || !sel)
         return false;
-    // The delta is measured from the last pointer position, which is stored even when nothing
-    // changes.
+    // The delta is measured from where the figure last kept up with the pointer, so a figure
+    // stopped at the panel's edge waits there until the pointer has come back to it.
     const QPoint d = at - m_last;
-    m_last = at;
     if (d.isNull())
         return false;
     Figure &f = figure(*sel);
@@ -435,30 +444,40 @@
     qint32 &right = m_leftIsStart ? f.EndX : f.StartX;
     qint32 &top = m_topIsStart ? f.StartY : f.EndY;
     qint32 &bottom = m_topIsStart ? f.EndY : f.StartY;
-    auto shift = [](qint32 &v, int delta) { v = keptOnPanel(v, qint64(v) + delta); };
+    // Moves one side and returns how far it went.
+    auto shift = [](qint32 &v, int delta) {
+        const int applied = keptShift(v, delta);
+        v += applied;
+        return applied;
+    };
+    // What the figure followed of d; an axis the handle does not move stays 0.
+    QPoint went;
     switch (m_handle) {
-    case FigureHandle::TopLeft: shift(left, d.x()); shift(top, d.y()); break;
-    case FigureHandle::TopRight: shift(right, d.x()); shift(top, d.y()); break;
-    case FigureHandle::BottomLeft: shift(left, d.x()); shift(bottom, d.y()); break;
-    case FigureHandle::BottomRight: shift(right, d.x()); shift(bottom, d.y()); break;
-    case FigureHandle::Top: shift(top, d.y()); break;
-    case FigureHandle::Bottom: shift(bottom, d.y()); break;
-    case FigureHandle::Left: shift(left, d.x()); break;
-    case FigureHandle::Right: shift(right, d.x()); break;
+    case FigureHandle::TopLeft: went = QPoint(shift(left, d.x()), shift(top, d.y())); break;
+    case FigureHandle::TopRight: went = QPoint(shift(right, d.x()), shift(top, d.y())); break;
+    case FigureHandle::BottomLeft: went = QPoint(shift(left, d.x()), shift(bottom, d.y())); break;
+    case FigureHandle::BottomRight: went = QPoint(shift(right, d.x()), shift(bottom, d.y())); break;
+    case FigureHandle::Top: went.setY(shift(top, d.y())); break;
+    case FigureHandle::Bottom: went.setY(shift(bottom, d.y())); break;
+    case FigureHandle::Left: went.setX(shift(left, d.x())); break;
+    case FigureHandle::Right: went.setX(shift(right, d.x())); break;
     // The clamp applies to the box's left and top corner, and every coordinate shifts by the same
     // amount, so the shape never changes. For example, left 20 moved by -50 moves by -20.
     case FigureHandle::Move: {
         const TwipBox b = figureBox(f);
-        const int dx = int(keptOnPanel(b.left, qint64(b.left) + d.x()) - b.left);
-        const int dy = int(keptOnPanel(b.top, qint64(b.top) + d.y()) - b.top);
-        f.StartX += dx;
-        f.EndX += dx;
-        f.StartY += dy;
-        f.EndY += dy;
+        went = QPoint(keptShift(b.left, d.x()), keptShift(b.top, d.y()));
+        f.StartX += went.x();
+        f.EndX += went.x();
+        f.StartY += went.y();
+        f.EndY += went.y();
         break;
     }
     case FigureHandle::None: break;
     }
+    // Held back by the edge, or moved along an axis the handle ignores.
+    if (went.isNull())
+        return false;
+    m_last += went;
     m_changedWhileHeld = true;
     return true;
 }
